While idle, the pre-record can throw away everything it holds once the sound is over its limit. Its limit check reads the audio object's whole fill, which still includes sound already dropped along with the video, so dropping more pictures never satisfies it. Idle should judge the sound by what the movie still holds and stop at the first IDR picture where the limits are met. Sound that cannot follow the video should not force pictures out. Please also give the passes over waiting frames one shared scan, and stop idle rescanning from the oldest descriptor for each dropped picture.

The fault is in the loop of `mmgr_prerec_idle`. On each round it finds the oldest waiting picture of the stream, works out `full`, and drops pictures up to the next I picture while `full` holds. The video half of `full` comes from `held`, which skips dropped descriptors. The audio half comes straight from `iavobj_check_avail_desc` and `iavobj_check_unsaved_size`, which describe the object and not what this movie has left.

The comment inside that loop already names the danger: dropped pictures stay in the object, and going by the objects' own fill would keep the loop dropping to the end. The video side was written to avoid this, but the audio side was not. `follow_video` marks sound as dropped and, by its own comment, counts it as consumed for the release. The release itself probably happens in the mux manager after the handler returns, so inside the loop `await` and `abytes` do not go down.

Take one stream with three IDR periods of 30 pictures, `vdelta` 3003 and `adelta` 1920. The audio object holds 130 waiting frames, `athreshold` is 100, and the video limits are not reached. On the first round 130 is above 100, so the first period goes. The dropped time is 30 × 3003 = 90090 ticks, which rounds to 47 audio frames. On the next round `await` is still 130, so the second period goes, and then the third. The loop ends only because `oldest_waiting` returns 0, and the `found` bit is cleared in `prerec_found`. One excess of sound has cost the whole pre-record.

With the new accounting the same input stops after one period. The object still has 130 descriptors, but `aread` is 47, assuming it started at 0, so the movie holds 83 frames, which is within 100. The walk stops at the second I picture, 60 pictures stay, and the `found` bit is set. That is the result the limits are meant to give.

For the sound I use `aread` as the movie's own place in the audio object. I considered running the video count over the audio object as well, skipping descriptors marked as dropped. That is wrong when two movies share one audio object, because a mark made by one movie would hide a frame the other has not passed yet. Subtracting `aread` keeps each movie's place separate. It relies on `aread` counting descriptors from the object's current read position, which is how the sound-dropping loop probably indexes them, and I have to confirm that the release step lowers it accordingly.

The byte limit needs the same correction. Summing the descriptors' sizes would be simple, but audio frames may occupy fixed slots in the ring, and then the sum would be smaller than the space really used. Instead I take the unsaved size and scale it by the share of frames the movie still holds. If those 130 frames are 512 bytes each, the object reports 66560 bytes, and after 47 are passed the movie's share is 66560 × 83 / 130 = 42496, exactly 83 frames of 512. With a limit of 51200 the present code keeps dropping and the new code stops. The product is computed in 64 bits so that a large ring cannot overflow it. For frames of uneven size the share is an estimate.

When nothing has been passed yet, `aread` is 0, the share is the whole, and the first decision uses the same frame and byte figures as today. This matters for compatibility: an idle call that finds the sound over its limit still drops the first period. The difference appears in later rounds, or when a movie has already read part of a shared object. One small case also changes: unsaved bytes with no waiting audio descriptor no longer count, since there is no frame to drop for them.

There is a related case where the sound can never follow. `follow_video` touches the audio only when `audio_fmt` is set and `adelta` is positive. If an object is attached without those, dropping pictures releases no sound, yet the present limit check still counts it and drains the video for nothing. I put that condition, together with a non-zero `aobj_id`, into one helper used both by `follow_video` and by the sound count. Requiring the object id should change nothing in `follow_video`, because a zero object gives no descriptors anyway.

The other half of the work is the scanning. The start-up trim, the frame count, the extra tracks, `oldest_waiting` and `held` each write out the same walk: fetch the k-th descriptor, stop at an empty one or at the end of the stream, and skip the dropped ones. Some also filter by stream. A small forward walker with an optional stream filter covers these five uses. The sound loop in `follow_video` keeps its own indexing, because it advances by the movie's place and must not skip frames another movie has marked.

The walker also removes a needless cost at idle. Today every picture dropped inside a period calls `oldest_waiting` again, which starts at descriptor 1 and passes over everything dropped so far. Clearing a 30-picture period therefore rereads its early descriptors many times. The walker keeps its position and moves on from it. Counting what is held still reads the object from the start, but only at an I picture, where a decision is due.

Keeping a position across `dly_tsk(1)` is safe only if nothing removes descriptors from the front meanwhile. The trim loop already depends on this, since it holds `k` over the same delay, so idle takes on no new kind of assumption. Frames that arrive during the delay are still seen, because the walker asks for the next descriptor afresh each time. I prefer recounting at each I picture over a running total for the same reason: a total taken once would miss those arrivals.

The idle loop becomes one pass over the stream's waiting pictures. At an I picture it first lets the sound and extra tracks catch up with any pictures just dropped, then checks the limits, and stops if they are met. Any other picture it reaches is dropped, so a leading run without an I picture still goes, whatever the limits say. I keep a flag so that `follow_video` runs only after an actual drop, as it does at present. The order matters: checking the limits before the sound has followed would bring back the same fault on a smaller scale.

The rule for two streams stays: a picture is dropped for the limits only if it is the oldest waiting picture of the whole video object. The count for the video object therefore applies no stream filter, while the idle walk does filter by `enc_stream`. Both give 1-based positions in the same object, so they can be compared directly. If the other stream has the older picture, this one stops at its I picture and reports it as found, as now. The recorder also calls `mmgr_prerec_video_frames` with stream 0 for its own figure, and that function still counts from the first I picture on.

A test should pin the 130-frame case: one idle call drops exactly 30 pictures, leaves the second I picture waiting and sets the `found` bit. A second test should use the byte limit alone, and a third should put two movies on one audio object with different `aread` values, so that one movie's lag does not drain the other. I would add one with an audio object but no `audio_fmt`, where no I picture is dropped for the sound. Finally, a two-stream object should confirm that the stream with the younger picture keeps it, and the start-up trim should still end at the same I picture.

@@ -37,6 +37,31 @@
 }
 int stream_of(const Desc& x) { return fmt_get_desc_stream(&x.d); }
 
+constexpr int kAnyStream = -1;
+
+// Walks the frames still waiting in an object, from the oldest on: dropped
+// ones and those of other streams are passed over, an empty descriptor or
+// the end of the stream ends the walk. A drop does not move its place.
+class Waiting {
+ public:
+  explicit Waiting(std::uint32_t obj, int stream = kAnyStream) : obj_(obj), stream_(stream) {}
+  bool next() {
+    while (desc_at(obj_, at_ + 1, &x_) && !empty(x_) && !eos(x_)) {
+      ++at_;
+      if (!dropped(x_) && (stream_ == kAnyStream || stream_of(x_) == stream_)) return true;
+    }
+    return false;
+  }
+  const Desc& frame() const { return x_; }
+  int at() const { return at_; }  // 1-based
+
+ private:
+  std::uint32_t obj_;
+  int stream_;
+  int at_ = 0;
+  Desc x_{};
+};
+
 class KindLock {
  public:
   explicit KindLock(ID mtx) : mtx_(mtx) {
@@ -55,6 +80,11 @@
 rec_mux_av_t* av_of(const mux_context_t* ctx) {
   const mmgr_recorder_ops_t* o = mmgr_recorder_ops();
   return o && o->av_instance ? o->av_instance(ctx->instance) : nullptr;
+}
+
+// Whether dropping pictures drops sound too.
+bool sound_follows(const fmt_movie_t* m) {
+  return m->aobj_id != 0 && m->audio_fmt != 0 && m->adelta > 0;
 }
 
 // Audio and extra tracks follow the video pictures dropped so far. The
@@ -62,7 +92,7 @@
 // reserved word); audio drops also count as consumed for the release.
 void follow_video(const mux_context_t* ctx, fmt_movie_t* m) {
   const double dropped_time = ctx->vdropped * m->vdelta;
-  if (m->audio_fmt != 0 && m->adelta > 0) {
+  if (sound_follows(m)) {
     // The nearest whole frame: the sound kept starts within half a frame of
     // the first picture kept, not up to a whole frame before it.
     auto want = static_cast<std::uint32_t>(dropped_time / m->adelta + 0.5);
@@ -84,46 +114,59 @@
     ext_track_t& e = m->misc[t];
     if (e.obj_id == 0 || e.duration == 0) continue;
     auto want = static_cast<std::uint32_t>(dropped_time / e.duration);
-    int k = 1;
-    Desc x{};
-    while (e.reserved0 < want && desc_at(e.obj_id, k, &x) && !empty(x) && !eos(x)) {
-      if (!dropped(x)) {
-        drop(x);
-        ++e.reserved0;
-      }
-      ++k;
-    }
-  }
-}
-
-// The oldest waiting descriptor of the stream: its position, or 0.
-int oldest_waiting(const fmt_movie_t* m, Desc* out) {
-  Desc x{};
-  for (int k = 1; desc_at(m->vobj_id, k, &x); ++k) {
-    if (empty(x) || eos(x)) return 0;
-    if (dropped(x) || stream_of(x) != static_cast<int>(m->enc_stream)) continue;
-    *out = x;
-    return k;
-  }
-  return 0;
-}
-
-// The frames not dropped yet of an object: their count, their bytes and
-// the position of the oldest of them.
+    Waiting w(e.obj_id);
+    while (e.reserved0 < want && w.next()) {
+      drop(w.frame());
+      ++e.reserved0;
+    }
+  }
+}
+
+// What a pre-record still holds of an object: the count of the frames, their
+// bytes and the position of the oldest of them (0: none).
 struct Held {
   std::uint32_t frames = 0, bytes = 0;
   int oldest_at = 0;
 };
-Held held(std::uint32_t obj) {
+// The pictures of every stream in the movie's video object.
+Held held_video(const fmt_movie_t* m) {
   Held h;
-  Desc x{};
-  for (int k = 1; desc_at(obj, k, &x) && !empty(x) && !eos(x); ++k) {
-    if (dropped(x)) continue;
-    if (h.oldest_at == 0) h.oldest_at = k;
+  Waiting w(m->vobj_id);
+  while (w.next()) {
+    if (h.oldest_at == 0) h.oldest_at = w.at();
     ++h.frames;
-    h.bytes += x.d.size_flags >> 8;
+    h.bytes += w.frame().d.size_flags >> 8;
   }
   return h;
+}
+
+// The sound after the frames this movie has read, with its share of the
+// object's bytes. Sound that does not follow the video counts as none:
+// dropping pictures would not make room for it.
+Held held_audio(const fmt_movie_t* m) {
+  Held h;
+  if (!sound_follows(m)) return h;
+  const int waiting = iavobj_check_avail_desc(static_cast<int>(m->aobj_id));
+  const int unsaved = iavobj_check_unsaved_size(static_cast<int>(m->aobj_id));
+  if (waiting <= 0 || static_cast<std::uint32_t>(waiting) <= m->aread) return h;
+  h.oldest_at = static_cast<int>(m->aread + 1);
+  h.frames = static_cast<std::uint32_t>(waiting) - m->aread;
+  if (unsaved > 0)
+    h.bytes = static_cast<std::uint32_t>(static_cast<std::uint64_t>(unsaved) * h.frames /
+                                         static_cast<std::uint32_t>(waiting));
+  return h;
+}
+
+// Whether the picture at position `at` has to go for the limits. Frames
+// dropped already stay in the objects until they are released, so only what
+// is still held counts. With two streams the one whose frame is oldest drops
+// first, so that both keep the same time.
+bool over_limits(const mux_context_t* ctx, const fmt_movie_t* m, const rec_mux_av_t* av, int at) {
+  const Held v = held_video(m);
+  if (v.oldest_at != at) return false;
+  const Held a = held_audio(m);
+  return v.bytes > av->prerec_bytes || v.frames > ctx->vthreshold || a.bytes > av->audio_bytes ||
+         a.frames > m->athreshold;
 }
 
 }  // namespace
@@ -138,7 +181,6 @@
   if (period == 0) return;
   const int stream = static_cast<int>(m->enc_stream);
   std::uint32_t count = mmgr_prerec_video_frames(m->vobj_id, stream);
-  Desc x{};
   std::uint32_t periods_to_drop = 0;
   if (count >= period) {
     count -= period;
@@ -151,11 +193,12 @@
   // period starts at one of them (an IDR picture; the I pictures between
   // do not count).
   std::uint32_t i_seen = 0;
-  for (int k = 1; desc_at(m->vobj_id, k, &x) && !empty(x) && !eos(x); ++k) {
-    if (dropped(x) || stream_of(x) != stream) continue;
-    if (is_i(x) && i_seen++ == periods_to_drop) break;
-    if (is_i(x)) dly_tsk(1);
-    drop(x);
+  Waiting v(m->vobj_id, stream);
+  while (v.next()) {
+    const bool key = is_i(v.frame());
+    if (key && i_seen++ == periods_to_drop) break;
+    if (key) dly_tsk(1);
+    drop(v.frame());
     ctx->vdropped += 1;
   }
   follow_video(ctx, m);
@@ -178,42 +221,26 @@
     return;
   }
   const std::uint8_t found = m->enc_stream == 0 ? 0x01 : 0x10;
-  for (;;) {
-    Desc head{};
-    const int at = oldest_waiting(m, &head);
-    if (at == 0) break;
-    // What the pre-record holds: pictures dropped here stay in the object
-    // until every stream has dropped those before them, so they do not
-    // count; the objects' own fill would keep this loop dropping to the
-    // end. With two streams the one whose frame is oldest drops first, so
-    // that both keep the same time.
-    const Held v = held(m->vobj_id);
-    const int await = m->aobj_id ? iavobj_check_avail_desc(static_cast<int>(m->aobj_id)) : 0;
-    const int abytes = m->aobj_id ? iavobj_check_unsaved_size(static_cast<int>(m->aobj_id)) : 0;
-    const bool full = v.bytes > av->prerec_bytes || v.frames > ctx->vthreshold ||
-                      (abytes > 0 && static_cast<std::uint32_t>(abytes) > av->audio_bytes) ||
-                      (await > 0 && static_cast<std::uint32_t>(await) > m->athreshold);
-    const bool over = (full && v.oldest_at == at) || !is_i(head);
-    if (!over) break;
-    // Drop the oldest frame of the stream and every one after it up to its
-    // next I picture.
-    drop(head);
+  // Drop the stream's frames from the oldest on, up to the first I picture
+  // at which the limits are met.
+  bool starts_at_i = false;
+  bool behind = false;  // sound and extra tracks have yet to follow a drop
+  Waiting v(m->vobj_id, static_cast<int>(m->enc_stream));
+  while (v.next()) {
+    if (is_i(v.frame())) {
+      // The limits count the sound, so it follows before they are asked.
+      if (behind) follow_video(ctx, m);
+      behind = false;
+      starts_at_i = !over_limits(ctx, m, av, v.at());
+      if (starts_at_i) break;
+    }
+    drop(v.frame());
     ctx->vdropped += 1;
+    behind = true;
     dly_tsk(1);
-    Desc x{};
-    bool progressed = true;
-    while (progressed) {
-      progressed = false;
-      if (oldest_waiting(m, &x) == 0 || is_i(x)) break;
-      drop(x);
-      ctx->vdropped += 1;
-      dly_tsk(1);
-      progressed = true;
-    }
-    follow_video(ctx, m);
-  }
-  Desc head{};
-  if (oldest_waiting(m, &head) != 0 && is_i(head))
+  }
+  if (behind) follow_video(ctx, m);
+  if (starts_at_i)
     av->prerec_found = static_cast<std::uint8_t>(av->prerec_found | found);
   else
     av->prerec_found = static_cast<std::uint8_t>(av->prerec_found & ~found);
@@ -222,10 +249,9 @@
 std::uint32_t mmgr_prerec_video_frames(std::uint32_t vobj, int stream) {
   std::uint32_t count = 0;
   bool seen_i = false;
-  Desc x{};
-  for (int k = 1; desc_at(vobj, k, &x) && !empty(x) && !eos(x); ++k) {
-    if (dropped(x) || stream_of(x) != stream) continue;
-    seen_i = seen_i || is_i(x);
+  Waiting w(vobj, stream);
+  while (w.next()) {
+    seen_i = seen_i || is_i(w.frame());
     if (seen_i) ++count;
   }
   return count;
